A study row can print "inf" among its results. The residence mean and median do so when adding the finite end times overflows, and the diffusion cells do so when they are given an infinite value. Residence times that a double can hold should appear as numbers, and a mean, median or diffusion result that is not finite should leave its cell empty. Readers of the table already meet empty cells for missing values. Ordinary rows must not change.

FormatStudyRow has a convention for a result that does not exist: its cell is empty. It applies this when there are no end times, when diffusion does not apply or was not measured, and when a measured diffusion value is NaN. Infinity falls outside the convention. The measured values are tested only with std::isnan, while the mean, the median and row.diffusionTheory go to ShortestDecimal untested. That function uses std::to_chars, which writes an infinity as "inf", a word in a column that otherwise holds numbers or nothing.

There are two different causes, and they need different treatment. The mean of finite end times always lies between the smallest and the largest, so it fits in a double. The code loses it because it sums first and divides afterwards, and the median of an even count adds its two middle values before halving them. These infinities come from the order of the arithmetic, so an empty cell would hide a result that exists. An infinite diffusionTheory is different: it arrives in the row that way, probably from an extremely small diameter, and there is nothing left to recover. An empty cell is the honest output there.

For the mean I keep sum-then-divide as the first attempt and divide each time by the count only if that result is not finite. Dividing first in all cases would be shorter, but it rounds every term and could change the last digits of ordinary rows, which existing tables and probably some fixtures rely on. For the median, std::midpoint does the same job without a branch of my own; <numeric> is already included, and the project already uses C++20 features. One small helper then decides between number and empty cell for the mean, the median, the four measured diffusion values and the theory, so the NaN rule and the new rule cannot drift apart.

Take two end times of 1e308 s each. Today their sum exceeds the double range, so the row prints "inf" for both the mean and the median. With the change, the mean's second pass adds 5e307 twice and the midpoint is 1e308, so both cells read 1e+308. With end times 1 and 2, both cells read 1.5 before and after. A row where diffusion applies and diffusionTheory is infinite ends in ",inf" today and will end in a bare comma, the same text as when diffusion does not apply, so the number of columns is unchanged.

The input columns stay as they are, because they identify the grid point and are not results. A test should pin the two-times case, an odd count such as three times of 1e308, where only the mean overflows today, and an infinite theory with its column count. It should also check that a NaN error still gives an empty cell and that an ordinary row keeps its exact text.

@@ -16,6 +16,21 @@
 
 constexpr const char* kFateColumns[4] = {"lower_plate", "upper_plate", "time_limit", "x_limit"};
 constexpr double kWilsonZ = 1.959963984540054;  // two-sided 95 % normal quantile
+
+// A result's cell: empty where the value is NaN or infinite, as a missing value is.
+std::string ResultCell(double value) {
+  return std::isfinite(value) ? ShortestDecimal(value) : std::string();
+}
+
+// The mean of one or more times. Their sum can leave the double range where the mean does
+// not: only then is each time divided first, which rounds once more per time.
+double MeanTime(const std::vector<double>& times) {
+  const double n = static_cast<double>(times.size());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / n;
+  if (std::isfinite(mean)) return mean;
+  return std::accumulate(times.begin(), times.end(), 0.0,
+                         [n](double sum, double time) { return sum + time / n; });
+}
 
 std::string Csv(const std::string& text) {
   if (text.find_first_of(",\"") == std::string::npos) return text;
@@ -84,20 +99,20 @@
     text += ",,";
   } else {
     std::vector<double> t = row.fates.tEnd;
-    const double mean = std::accumulate(t.begin(), t.end(), 0.0) / n;
+    const double mean = MeanTime(t);
     std::sort(t.begin(), t.end());
-    const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    text += ',' + ShortestDecimal(mean) + ',' + ShortestDecimal(median);
+    // The midpoint does not overflow where the sum of the two middle times would.
+    const double median = n % 2 ? t[n / 2] : std::midpoint(t[n / 2 - 1], t[n / 2]);
+    text += ',' + ResultCell(mean) + ',' + ResultCell(median);
   }
   if (row.diffusionApplies && row.diffusion) {
     const MeasuredDiffusion& d = *row.diffusion;
-    // An error two windows cannot give is an empty cell, as a missing value is.
-    for (double value : {d.dX, d.dXError, d.dY, d.dYError})
-      text += ',' + (std::isnan(value) ? std::string() : ShortestDecimal(value));
+    // An error two windows cannot give is NaN, and so an empty cell.
+    for (double value : {d.dX, d.dXError, d.dY, d.dYError}) text += ',' + ResultCell(value);
   } else {
     text += ",,,,";
   }
-  text += row.diffusionApplies ? ',' + ShortestDecimal(row.diffusionTheory) : std::string(",");
+  text += row.diffusionApplies ? ',' + ResultCell(row.diffusionTheory) : std::string(",");
   return text + '\n';
 }
 
